The tests that take a project from the designer's commands to the running order form leave some edits unproved. A component's typed position and size, a check box's check mark, a memo's read-only setting, the script a button runs and the deletion of a page could all be lost between saving and running without a test failing. Please cover these in the designed-form tests, through the same save, reopen and load path. Customers only ever see the running form, so an edit lost on the way there is a broken order form. The program itself should not change.

These tests build a project with the designer's own commands, save it, reopen it and load the saved text into a RuntimeWindow, then look at the controls that result. That is the only useful place to notice a property that the designer accepts but the order form ignores. So I compare what the tests set with what they read back, and look for edits that could vanish silently.

The memo and the check box show the gap most directly. The memo gets vertical scroll bars, and the check box gets the caption "Gift wrap". On the running form, scrollBarsKind() is compared with ScrollBars::Vertical and the check box's text with "Gift wrap". The memo's read-only setting and the check box's check mark are neither set nor read in those lines. If the check mark were dropped between saving and loading, the caption check would still pass.

For these two I extend the existing property test, because the controls are already there. After setReadOnly(memo, true) the running memo must answer isReadOnly() with true, and after setChecked(check, true) the running check box must answer isChecked() with true. Both values are the opposite of the ComponentRecord defaults, where readOnly and checked are false, so a lost key produces a failure. Setting either one to false would prove nothing, since the default would give the same answer.

Position and size need a test of their own. I want values that were typed, not the ones a component happens to get when it is placed. ComponentEdits offers move(), resize() and setBoundsField(). The first two take Point and Bounds values and correspond to dragging. setBoundsField() takes the text a merchant types for Left, Top, Width or Height, so it is the closest to a real edit and needs only a key, a string and the container's size. A small fixture helper, typeBounds(), types all four from one QRect, so the expected rectangle and the typed one read alike in the test.

The numbers need some care, because a move is held inside the container. I pass the new form's size, kNewFormWidth by kNewFormHeight, which is 472 by 337. The button goes to left 120 and top 40 with width 96 and height 32, and the memo to left 24 and top 120 with width 200 and height 96. Both rectangles lie well inside 472 by 337, so nothing is held back and the typed numbers are the expected ones. They are also multiples of 8, so a grid of that step would not shift them either.

For the button, the running form should therefore report the geometry QRect(120, 40, 96, 32). I compare the whole rectangle instead of four separate numbers, which also catches a left and top that are swapped. I leave labels out of this test on purpose: FormLabel sizes itself to its caption by default, so its width and height on the order form are not the typed ones. I assume that the runtime gives a button and a memo their recorded bounds unchanged, which is probably so, as their records carry plain left, top, width and height values.

A component's script is the other edit worth following to its end. The form settings test already shows how: its start script calls Message("Hello"), and the box that ModalAnswerer records proves that the script ran. The same trick works for a button. The script's effect is what counts here, because a name can be present in the text while nothing is bound to the control.

One button with one script would be a weak check, since a form that ran the first script for every control would pass it. I use two buttons with two scripts, "Order sent" and "Order cleared", and click the second button first. After loading, no box may have appeared. After the first click there must be exactly one box, with the text "Order cleared", and after the second click there must be two, the last one saying "Order sent". A binding to the wrong component then shows up as the wrong text.

Two tests' worth of message scripts would repeat the changeScripts() call with its lambda. I move that into addMessageScript(), which takes the script's name and the message, and let the form settings test use it as well. For "Begin" and "Hello" it pushes the same record as today, the name "Begin" with the single line Message("Hello"), under the same undo text "Add Script". The lambda captures by reference, which is safe as long as changeScripts() applies the function before it returns. Its declared contract says that an edit returns once the views have followed it.

Deleting a page is an edit with an effect on other components, because those on later pages have to follow their page down. My example has the pages "Products", "Gifts" and "Payment", with Edit1 on page 0 and Edit2 on page 2. deletePage(0) must answer PageDeletion::PageNotEmpty, since Edit1 is there and it is not the last page left. deletePage(1) must answer PageDeletion::Deleted, as "Gifts" is empty.

The running form must then have two tabs, "Products" and "Payment". Edit1 must have pages->widget(0) as its parent, and Edit2 must have pages->widget(1), although it was placed on page 2. Checking only the captions would miss a component that kept its old page number. The refused deletion is worth keeping in the same test, because the two remaining tabs also prove that the refusal changed nothing.

Everything goes through runSaved(), so each new case also gets its existing comparison of the text after save, reopen and save again. I keep the file to commands and accessors that the designer and runtime headers declare, and the only new includes are QRect and QSize for the bounds. Nothing outside the tests has to change. If one of these checks fails later, it names the edit that no longer reaches the customer.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "apps/designer/app/designer_project.h"
 #include "apps/designer/document/component_edits.h"
@@ -36,6 +38,24 @@
         return document.placeComponent(record);
     }
 
+    // Left, Top, Width and Height as typed into the Properties window.
+    void typeBounds(int index, const QRect& bounds) {
+        const QSize container(kNewFormWidth, kNewFormHeight);
+        edits.setBoundsField(index, ComponentKey::Left, QString::number(bounds.left()), container);
+        edits.setBoundsField(index, ComponentKey::Top, QString::number(bounds.top()), container);
+        edits.setBoundsField(index, ComponentKey::Width, QString::number(bounds.width()), container);
+        edits.setBoundsField(index, ComponentKey::Height, QString::number(bounds.height()), container);
+    }
+
+    // A script that shows `message` in a box, so `modals` notes each run.
+    void addMessageScript(const std::string& name, const std::string& message) {
+        document.changeScripts(
+            [&](std::vector<ScriptRecord>& scripts) {
+                scripts.push_back({name, {"Message(\"" + message + "\")"}});
+            },
+            "Add Script");
+    }
+
     // The saved text, reopened as the designer opens it and saved again,
     // loaded into a running form.
     void runSaved() {
@@ -78,11 +98,13 @@
     const int memo = place(ComponentKind::Memo);
     edits.setLines(memo, {"first", "", "third"});
     edits.setScrollBars(memo, ScrollBars::Vertical);
+    edits.setReadOnly(memo, true);
 
     const int button = place(ComponentKind::Button);
     edits.setCaption(button, "&Send");
     const int check = place(ComponentKind::CheckBox);
     edits.setCaption(check, "Gift wrap");
+    edits.setChecked(check, true);
     const int list = place(ComponentKind::ListBox);
     edits.setLines(list, {"Gnome", "Toadstool"});
     const int combo = place(ComponentKind::ComboBox);
@@ -114,9 +136,12 @@
     ASSERT_NE(shownMemo, nullptr);
     EXPECT_EQ(shownMemo->lines(), QStringList({"first", "", "third"}));
     EXPECT_EQ(shownMemo->scrollBarsKind(), ScrollBars::Vertical);
+    EXPECT_TRUE(shownMemo->isReadOnly());
 
     EXPECT_EQ(control<QPushButton>("Button1")->text(), "&Send");
-    EXPECT_EQ(control<QCheckBox>("Checkbox1")->text(), "Gift wrap");
+    auto* shownCheck = control<QCheckBox>("Checkbox1");
+    EXPECT_EQ(shownCheck->text(), "Gift wrap");
+    EXPECT_TRUE(shownCheck->isChecked());
     EXPECT_EQ(control<FormListBox>("Listbox1")->items(), QStringList({"Gnome", "Toadstool"}));
     auto* shownCombo = control<FormComboBox>("Combobox1");
     EXPECT_EQ(shownCombo->items(), QStringList({"Post", "Courier", "Collect"}));
@@ -134,6 +159,33 @@
     EXPECT_TRUE(modals.boxes.empty());
 }
 
+TEST_F(DesignedFormTest, TypedBoundsReachTheRunningForm) {
+    const QRect buttonBounds(120, 40, 96, 32);
+    const QRect memoBounds(24, 120, 200, 96);
+    typeBounds(place(ComponentKind::Button), buttonBounds);
+    typeBounds(place(ComponentKind::Memo), memoBounds);
+
+    runSaved();
+    EXPECT_EQ(control<QPushButton>("Button1")->geometry(), buttonBounds);
+    EXPECT_EQ(control<FormMemo>("Memo1")->geometry(), memoBounds);
+}
+
+TEST_F(DesignedFormTest, EachButtonRunsItsOwnScript) {
+    addMessageScript("SendOrder", "Order sent");
+    addMessageScript("ClearOrder", "Order cleared");
+    edits.setEventScript(place(ComponentKind::Button), "SendOrder");
+    edits.setEventScript(place(ComponentKind::Button), "ClearOrder");
+
+    runSaved();
+    EXPECT_TRUE(modals.boxes.empty());
+    control<QPushButton>("Button2")->click();
+    ASSERT_EQ(modals.boxes.size(), 1u);
+    EXPECT_EQ(modals.boxes[0].text, "Order cleared");
+    control<QPushButton>("Button1")->click();
+    ASSERT_EQ(modals.boxes.size(), 2u);
+    EXPECT_EQ(modals.boxes[1].text, "Order sent");
+}
+
 TEST_F(DesignedFormTest, FormSettingsPagesAndTabOrderReachTheRunningForm) {
     place(ComponentKind::Edit);  // Edit1, onto the first page once there is one
     document.addPage("Products");
@@ -147,11 +199,7 @@
     FormEdits settings(&document);
     settings.setCaption("Garden shop");
     EXPECT_EQ(settings.setTabWidth("90"), QString());
-    document.changeScripts(
-        [](std::vector<ScriptRecord>& scripts) {
-            scripts.push_back({"Begin", {"Message(\"Hello\")"}});
-        },
-        "Add Script");
+    addMessageScript("Begin", "Hello");
     settings.setScript(FormKey::StartEvent, "Begin");
     settings.setDecimal(1);
 
@@ -176,5 +224,23 @@
     EXPECT_EQ(modals.boxes[0].text, "Hello");
 }
 
+TEST_F(DesignedFormTest, DeletedPageIsGoneFromTheRunningForm) {
+    document.addPage("Products");
+    document.addPage("Gifts");
+    document.addPage("Payment");
+    place(ComponentKind::Edit, 0);  // Edit1
+    place(ComponentKind::Edit, 2);  // Edit2
+    EXPECT_EQ(document.deletePage(0), PageDeletion::PageNotEmpty);
+    EXPECT_EQ(document.deletePage(1), PageDeletion::Deleted);
+
+    runSaved();
+    PageControl* pages = form->pageControl();
+    ASSERT_EQ(pages->count(), 2);
+    EXPECT_EQ(pages->tabText(0), "Products");
+    EXPECT_EQ(pages->tabText(1), "Payment");
+    EXPECT_EQ(control<QLineEdit>("Edit1")->parentWidget(), pages->widget(0));
+    EXPECT_EQ(control<QLineEdit>("Edit2")->parentWidget(), pages->widget(1));
+}
+
 }  // namespace
 }  // namespace formsmith
